Some checks in the save dialog tests can pass for the wrong reason. When a full path is typed, the replace test looks for a stray bare file in the wrong folder, so a file left as `site.d/plan` goes unnoticed. When names are saved one after another, the status text of an earlier save can satisfy the check for a later one. These checks should judge the files actually on disk and the status of the save just made. Replacing a file whose name is typed with its extension, `.lumoknx` or another, should be covered too, for both answers.

The replace test ends each case by asserting that no file exists under the bare typed name. It builds that path as `InFolder(QFileInfo(c.typed).fileName())`, which strips the directory from the typed text and then puts the last component directly under `Folder()`. This is right for `test-project`, where the typed text is only a name. It is wrong for the two cases that type a full path into `site.d`, because the directory they aim at is lost.

Take `InFolder("site.d/plan")` as the typed text. `QFileInfo(...).fileName()` gives `plan`, so the present assertion asks whether `projects/plan` exists. If the program wrote the project under the bare name, the file would be `projects/site.d/plan`, and the assertion would still pass. The case exists because a dot in a folder name can make a bare name look as if it had an extension, so the check misses exactly the mistake it is there to catch.

The second weakness is the status line. `TypedNamesAndTheFilesTheyWrite` saves several names in one window and expects `Сохранено` after each, but nothing clears the label between the cases. After `villa` succeeds, the label already holds that text when `villa.lumoknx` is saved, so the status check would pass even if that second save never reported anything. The replace test avoids this by calling `State(QString())` itself before it saves.

For the files, I could repair the path alone by resolving the typed text against `Folder()`. That would look in the right directory, but it would still ask about one guessed name and miss a file written anywhere else. The typed-names test already does something stronger: it walks the folder with `QDirIterator` and compares the whole list with the expected name. I move that walk into the fixture as `Written()` and use it in the replace test, and also in the test that saves a bare name and then opens it. The directory iterator promises no order, and that last test has two files in the folder, so `Written()` sorts its result.

With the same input under the new lines, `Written()` returns `site.d/plan.lumoknx` when the program behaves, and this equals `QStringList{c.existing}`. A stray bare file would add `site.d/plan` to the list, and the comparison would fail and print both names. The list also helps the Yes answer. There the content only has to differ from `old`, and `ReadAll` returns a marker text for a missing file, which differs as well. Requiring the existing name in the list rules out a file that has simply disappeared.

An exact list only works if a case does not inherit files from the one before it. In the replace test, `test-project.lumoknx` from the first cases would otherwise still be there when the `site.d` cases run. The typed-names loop already removes the folder and recreates `site.d` for each name, so I put those two steps into `Emptied()` and call it from both loops. It returns whether both steps worked, so the `ASSERT_TRUE` around it now also covers the removal, whose result is ignored today.

For the status, the natural place is the `Save` helper, because the save tests go through it and a later loop then cannot forget the reset. The order matters there: `State` lets pending events run once, so I call it before the `Script` is constructed. That way no timer step can fire before `Save_Clicked` has been called. The separate `State(QString())` in the replace loop becomes redundant and goes away.

The exact list also makes room for cases the old assertion could not express. If the user types `notes.txt` and `notes.txt` already exists, the typed name and the existing name are the same, so asserting that the typed name does not exist would fail for a correct program. I add `test-project.lumoknx` and `notes.txt`, each with No and Yes. Both names already carry an extension, so completion leaves them alone, and the question about replacing should come from the dialog itself.

These four cases fit the existing step logic. They contain no slash, so the No variants get the extra `Cancel()` step that closes a dialog which stays open after No. I place them before the `site.d` cases on purpose. The dialogs start in the folder of the remembered path, and a successful save probably updates that path, so a plain name typed after a `site.d` save could land in the subfolder.

What the tests should pin down is then simple. After No, the folder holds only the old file with its old content, and the status does not say saved. After Yes, it holds only that file with new content, and the status comes from that save. The check in the bare-name test gets stricter in the same way: `notes.txt` and `test-project.lumoknx` must be the whole list, which includes both of its present existence checks. The program itself needs no change for any of this.

@@ -157,6 +157,20 @@
   }
   QString Folder() const { return dir.filePath(QStringLiteral("projects")); }
   QString InFolder(const QString& name) const { return Folder() + QLatin1Char('/') + name; }
+  // The files in the folder and below it, as sorted paths relative to it: a stray file under a
+  // bare name shows in whichever of these folders it was written.
+  QStringList Written() const {
+    QStringList found;
+    QDirIterator it(Folder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(Folder()).relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
+  // Leaves the folder with nothing but an empty "site.d", a subfolder with a dot in its name;
+  // whether that worked.
+  bool Emptied() const {
+    return QDir(Folder()).removeRecursively() && QDir().mkpath(InFolder(QStringLiteral("site.d")));
+  }
 
   // A step that types a name into the open save or open dialog and accepts it.
   static std::function<bool()> TypeAndAccept(const QString& name) {
@@ -198,6 +212,9 @@
     };
   }
   void Save(std::vector<std::function<bool()>> steps) {
+    // Emptied first, so that the status read afterwards is this save's and not an earlier one's;
+    // before the script starts, because State lets pending events run.
+    State(QString());
     Script script(std::move(steps));
     main->Save_Clicked();
     EXPECT_TRUE(script.Finished());
@@ -239,8 +256,7 @@
   ASSERT_TRUE(files_fixture::WriteAll(InFolder(QStringLiteral("notes.txt")), "not a project"));
   Save({TypeAndAccept(QStringLiteral("test-project"))});
   EXPECT_EQ(Status(), QStringLiteral("Сохранено"));
-  EXPECT_TRUE(QFileInfo::exists(InFolder(QStringLiteral("test-project.lumoknx"))));
-  EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("test-project"))));
+  EXPECT_EQ(Written(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("test-project.lumoknx")}));
 
   QStringList listed;
   Script script({[&] {
@@ -270,14 +286,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    QDir(Folder()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(InFolder(QStringLiteral("site.d"))));
+    ASSERT_TRUE(Emptied());
     Save({TypeAndAccept(c.typed)});
     EXPECT_EQ(Status(), QStringLiteral("Сохранено"));
-    QStringList files;
-    QDirIterator it(Folder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(Folder()).relativeFilePath(it.next());
-    EXPECT_EQ(files, QStringList{c.written});
+    EXPECT_EQ(Written(), QStringList{c.written});
   }
 }
 
@@ -292,14 +304,18 @@
   } cases[] = {
       {QStringLiteral("test-project"), QStringLiteral("test-project.lumoknx"), QMessageBox::No},
       {QStringLiteral("test-project"), QStringLiteral("test-project.lumoknx"), QMessageBox::Yes},
+      // Typed with an extension, the name is complete already.
+      {QStringLiteral("test-project.lumoknx"), QStringLiteral("test-project.lumoknx"), QMessageBox::No},
+      {QStringLiteral("test-project.lumoknx"), QStringLiteral("test-project.lumoknx"), QMessageBox::Yes},
+      {QStringLiteral("notes.txt"), QStringLiteral("notes.txt"), QMessageBox::No},
+      {QStringLiteral("notes.txt"), QStringLiteral("notes.txt"), QMessageBox::Yes},
       {InFolder(QStringLiteral("site.d/plan")), QStringLiteral("site.d/plan.lumoknx"), QMessageBox::No},
       {InFolder(QStringLiteral("site.d/plan")), QStringLiteral("site.d/plan.lumoknx"), QMessageBox::Yes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString() + (c.answer == QMessageBox::Yes ? " yes" : " no"));
-    ASSERT_TRUE(QDir().mkpath(InFolder(QStringLiteral("site.d"))));
+    ASSERT_TRUE(Emptied());
     ASSERT_TRUE(files_fixture::WriteAll(InFolder(c.existing), "old"));
-    State(QString());
     QString question;
     std::vector<std::function<bool()>> steps = {TypeAndAccept(c.typed), Answer(c.answer, &question)};
     // After No the widget dialog stays open for another name; the program's own question ends it.
@@ -315,7 +331,8 @@
       EXPECT_EQ(now, QByteArray("old"));
       EXPECT_NE(Status(), QStringLiteral("Сохранено"));
     }
-    EXPECT_FALSE(QFileInfo::exists(InFolder(QFileInfo(c.typed).fileName())));
+    // Kept or replaced, it stays the one file: none appears under the bare name beside it.
+    EXPECT_EQ(Written(), QStringList{c.existing});
   }
 }
 
